The check of the shipped iOS rules against real sms.db layouts is a single test. If one sample file is missing, the layouts after it are not checked and the whole test counts as skipped. Without the samples, nothing in that test checks which iOS versions the shipped rules know. Report each layout as its own test, named after its iOS version, so that a missing sample skips only that layout. Check the same versions against the shipped rules without sample files too. Also verify that the schema warnings agree with the reported capabilities.

The test ShippedRulesAgainstRealLayouts holds a local table of cases and walks it in one for loop. The first statement in the loop body is QB_REALDATA_OR_SKIP, which expands to GTEST_SKIP when the sample path is empty. GTEST_SKIP returns from the test function, so it ends the loop as well as the current case.

The table starts with the iOS 5 dump and the version 5.1.1. Suppose that only this file is missing. Under the present code the first iteration skips, the function returns, and none of the later layouts is loaded, even though their files are there. If a file in the middle is missing instead, the earlier cases have run and passed, yet the result still reads as skipped.

An exception has a similar effect. If database_from_schema throws on one dump, the remaining cases do not run. The clear_rules_manifest call at the end of the iteration is passed over as well, so the shipped manifest stays in memory for whatever test comes next. The comment in the loop says that clearing before and after is meant to prevent exactly that.

The second gap is that the loading of the shipped rules sits behind the sample check. On a checkout without the samples, this test never reaches load_rules_manifest with rules_config(). A mistake in the version ranges of the shipped manifest would then pass this test unnoticed, although the question whether 5.1.1 is listed needs no real schema at all.

For the first gap I want a value-parameterized test. Each entry of the table becomes a test of its own, so a skip or an exception stays with its own layout. I could also replace the macro with a plain check and a continue, but then a missing sample would leave no trace in the results. A skipped test with a name is more honest than a loop that silently does less.

The table itself can stay as it is. I move the struct to namespace scope as ShippedCase and turn the array into the return value of shipped_cases(). A local alias named all keeps the rows unchanged. A function also means that the list is built when it is asked for, so it does not become another global object with its own initialization.

The parameterized suite keeps the name ProfileRealSchemas and derives from the existing Profile fixture plus WithParamInterface. Profile owns a RulesFixture, which clears the in-memory manifest on entry and exit. That takes over the two manual clear calls, and it also works when a test body throws or skips. The price is that each layout now sets up a RulesFixture with its key pair, which is probably a small cost per case.

Profile so far has use_rules for manifests that a test writes itself. I add use_shipped_rules beside it, which loads with rules_config() rather than with f.config. The fixture's home is a fresh temporary folder, so there should be no signed cache that could win over the built-in manifest. The check that rules_source is "built-in" stays and guards this assumption.

For the second gap I add ShippedRulesOnStandardSchema to the Profile suite. It builds standard_db() once and runs over the same shipped_cases() list. With 5.1.1 it expects known_ios_rule to be false and the first warning to be "iOS 5.1.1" followed by NOT_LISTED_TAIL. A plain loop is fine here, because nothing in it can skip, and SCOPED_TRACE names the version when a check fails.

The capabilities column of the table describes the real dumps, so this new test must not use it blindly. The cut-down 14.3 dump has only message and handle and therefore expects two capabilities, while the standard schema has the attachment and conversation tables too. For known versions I therefore expect the complete set. For an unlisted version I ask only for plain_text, because the table pins nothing more than that about the shipped default rule. The complete set is now needed in three places, so it becomes ALL_CAPABILITIES, and StandardSchemaOnKnownVersion compares against it with the same strings in the same order.

Both tests share one helper, expect_shipped_profile, which takes the profile and its case. It checks the version, the known flag and the rules source. The present code checks only that the first warning ends with the tail when the version is unknown. The helper compares the full text, so a warning that names the wrong version would fail. For a known version it also checks that this warning is absent, which the loop does not do today.

The helper also ties the schema warnings to the capabilities, since the present loop looks at no schema warning. For the 14.3 dump the expected capabilities are plain_text and attributed_body_present. The helper then requires the attributedBody warning and both missing-table warnings, and it requires that the missing-text warning is absent. For the iOS 5 dump, which offers only plain_text, it requires that the attributedBody warning is absent. I use contains here and not a complete list, because the order of the attributedBody warning relative to the missing-table warnings is not something I want to settle in passing.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. case_name turns "5.1.1" into "iOS5_1_1", and the names must be unique, so a second dump for the same version would need a different scheme. The messages with c.schema disappear from the individual checks. In their place, PrintTo gives GoogleTest a readable form of the parameter with version and schema path, which it prints with a failed test.

What someone running the tests will notice is the names. The single ProfileRealSchemas.ShippedRulesAgainstRealLayouts becomes a group under the prefix IOSVersions, so a filter that spells out the old name no longer matches and has to be adapted. The checks of the old loop all remain, either unchanged or in the stricter form. The comment at the top of the file speaks of one real-schema test, so I adjust it to describe both kinds of check.

@@ -2,7 +2,8 @@
  * Tests build_profile, which matches an iOS version string against the loaded rules manifest and
  * inspects an sms.db schema to report columns, capabilities and warnings. Each fixture test writes
  * its own built-in manifest through RulesFixture, reloads it, and builds a small SQLite database
- * by hand. The real-schema test instead replays dumped schemas against the shipped rules. It also
+ * by hand. The shipped rules are checked twice: on that hand-built schema, which needs no sample
+ * files, and on dumped real schemas, one test per layout, skipped where its dump is missing. It also
  * checks that table_exists and table_columns treat a table name as data, and that
  * public_report_json has a fixed layout. The manifest is process-wide state, so it is cleared and
  * reloaded around each use.
@@ -14,7 +15,10 @@
 #include "support/shared_data.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -32,6 +36,11 @@
     QStringLiteral("None of the configured message text fields were found in this sms.db schema.");
 const QString NO_ATTACHMENTS_WARNING = QStringLiteral("Standard attachment tables were not found.");
 const QString NO_CONVERSATIONS_WARNING = QStringLiteral("Standard conversation tables were not found.");
+
+// The capabilities of a complete sms.db, in the order in which build_profile reports them.
+const QStringList ALL_CAPABILITIES = {
+    QStringLiteral("plain_text"), QStringLiteral("attributed_body_present"),
+    QStringLiteral("attachments"), QStringLiteral("conversations")};
 
 // Creates the file at path and runs the statements in the given order, so a later statement may
 // rely on a table made by an earlier one.
@@ -84,6 +93,9 @@
         f.write_builtin(manifest);
         load_rules_manifest(true, f.config);
     }
+    // Loads the manifest that ships with the program instead of one written by the test. The
+    // fixture's home is new, so it holds no signed rules cache that would be preferred.
+    void use_shipped_rules() { load_rules_manifest(true, rules_config()); }
     QString db_path() const { return f.home.file(QStringLiteral("sms.db")); }
     // Creates every table the capability checks look for: message with text and attributedBody,
     // chat, attachment, and both join tables. The first test expects all four capabilities from
@@ -121,9 +133,7 @@
               (QStringList{QStringLiteral("ROWID"), QStringLiteral("guid"), QStringLiteral("text"),
                            QStringLiteral("attributedBody")}));
     EXPECT_EQ(profile.chat_columns, (QStringList{QStringLiteral("ROWID"), QStringLiteral("guid")}));
-    EXPECT_EQ(profile.supported_capabilities,
-              (QStringList{QStringLiteral("plain_text"), QStringLiteral("attributed_body_present"),
-                           QStringLiteral("attachments"), QStringLiteral("conversations")}));
+    EXPECT_EQ(profile.supported_capabilities, ALL_CAPABILITIES);
     EXPECT_EQ(profile.warnings, QStringList{ATTRIBUTED_WARNING});
     EXPECT_EQ(profile.rule.notes, QStringList{QStringLiteral("Older layout.")});
 }
@@ -246,21 +256,26 @@
     EXPECT_EQ(public_report_json(profile), expected);
 }
 
-// Real sms.db layouts from iOS 5 to iOS 14 against the shipped rules.
-TEST(ProfileRealSchemas, ShippedRulesAgainstRealLayouts) {
-    // schema is a path resolved by the real-data macro; known and capabilities are the expected
-    // profile fields for that layout.
-    struct Case {
-        const char* schema;
-        const char* ios_version;
-        bool known;
-        QStringList capabilities;
-    };
-    const QStringList all = {QStringLiteral("plain_text"), QStringLiteral("attributed_body_present"),
-                             QStringLiteral("attachments"), QStringLiteral("conversations")};
+// One iOS version and a real layout for it. schema is a path resolved by the real-data macro; known
+// is the expected flag on any schema, capabilities is what that layout offers.
+struct ShippedCase {
+    const char* schema;
+    const char* ios_version;
+    bool known;
+    QStringList capabilities;
+};
+
+// Readable parameters in test failure messages.
+void PrintTo(const ShippedCase& c, std::ostream* os) {
+    *os << "iOS " << c.ios_version << " with " << c.schema;
+}
+
+// Real sms.db layouts from iOS 5 to iOS 14 and what the shipped rules make of them.
+std::vector<ShippedCase> shipped_cases() {
+    const QStringList& all = ALL_CAPABILITIES;
     // No shipped rule lists iOS 5, so it is unknown with plain text only. The cut-down 14.3 dump
     // keeps only message and handle, so attachments and conversations are absent.
-    const Case cases[] = {
+    return {
         {"derived-schemas/sms.db_iOS5_ClientVersion21.schema.sql",
          "5.1.1",
          false,
@@ -276,27 +291,74 @@
          true,
          {QStringLiteral("plain_text"), QStringLiteral("attributed_body_present")}},
     };
-    for (const Case& c : cases) {
-        QB_REALDATA_OR_SKIP(schema, c.schema);
-        test::TempHome home;
-        // This test has no RulesFixture, so it loads the shipped rules from rules_config().
-        // Clearing before and after each case keeps one case's manifest out of the next case and
-        // out of other tests.
-        clear_rules_manifest();
-        load_rules_manifest(true, rules_config());
-        SqliteDb db = database_from_schema(schema, home.file(QStringLiteral("sms.db")));
+}
+
+// "5.1.1" becomes "iOS5_1_1". No version occurs twice in shipped_cases(), so the names are unique.
+std::string case_name(const ::testing::TestParamInfo<ShippedCase>& info) {
+    return "iOS" + QString::fromUtf8(info.param.ios_version)
+                       .replace(QLatin1Char('.'), QLatin1Char('_'))
+                       .toStdString();
+}
+
+// Checks what must hold for the case's version on any schema, and that the schema warnings agree
+// with the capabilities in the same profile.
+void expect_shipped_profile(const CompatibilityProfile& profile, const ShippedCase& c) {
+    const QString version = QString::fromUtf8(c.ios_version);
+    EXPECT_EQ(profile.ios_version, version);
+    EXPECT_EQ(profile.known_ios_rule, c.known);
+    EXPECT_EQ(profile.rules_source, QStringLiteral("built-in"));
+    const QString unlisted = QStringLiteral("iOS ") + version + NOT_LISTED_TAIL;
+    if (c.known) {
+        EXPECT_FALSE(profile.warnings.contains(unlisted));
+    } else {
+        // For an unknown version the unlisted warning is always the first one.
+        EXPECT_EQ(profile.warnings.value(0), unlisted);
+    }
+
+    // attributedBody warns when it is present; the other three warn when they are missing.
+    const QStringList& found = profile.supported_capabilities;
+    EXPECT_EQ(profile.warnings.contains(ATTRIBUTED_WARNING),
+              found.contains(QStringLiteral("attributed_body_present")));
+    EXPECT_EQ(profile.warnings.contains(NO_TEXT_WARNING), !found.contains(QStringLiteral("plain_text")));
+    EXPECT_EQ(profile.warnings.contains(NO_ATTACHMENTS_WARNING),
+              !found.contains(QStringLiteral("attachments")));
+    EXPECT_EQ(profile.warnings.contains(NO_CONVERSATIONS_WARNING),
+              !found.contains(QStringLiteral("conversations")));
+}
+
+// Needs no sample files, so the versions that the shipped rules list are checked on every checkout.
+TEST_F(Profile, ShippedRulesOnStandardSchema) {
+    use_shipped_rules();
+    SqliteDb db = standard_db();
+    for (const ShippedCase& c : shipped_cases()) {
+        SCOPED_TRACE(c.ios_version);
         const CompatibilityProfile profile = build_profile(QString::fromUtf8(c.ios_version), db);
-        EXPECT_EQ(profile.known_ios_rule, c.known) << c.schema;
-        EXPECT_EQ(profile.supported_capabilities, c.capabilities) << c.schema;
-        EXPECT_TRUE(profile.message_columns.contains(QStringLiteral("text"))) << c.schema;
-        EXPECT_EQ(profile.rules_source, QStringLiteral("built-in"));
-        if (!c.known) {
-            // For an unknown version the unlisted warning is always the first one.
-            EXPECT_TRUE(profile.warnings.value(0).endsWith(NOT_LISTED_TAIL)) << c.schema;
+        expect_shipped_profile(profile, c);
+        // c.capabilities belongs to the real layout; the standard schema is complete.
+        if (c.known) {
+            EXPECT_EQ(profile.supported_capabilities, ALL_CAPABILITIES);
+        } else {
+            EXPECT_TRUE(profile.supported_capabilities.contains(QStringLiteral("plain_text")));
         }
-        clear_rules_manifest();
-    }
-}
+    }
+}
+
+// One test per layout, so a missing sample skips that layout alone. The RulesFixture in Profile
+// keeps one layout's manifest out of the next test.
+class ProfileRealSchemas : public Profile, public ::testing::WithParamInterface<ShippedCase> {};
+
+TEST_P(ProfileRealSchemas, ShippedRulesAgainstRealLayout) {
+    const ShippedCase& c = GetParam();
+    QB_REALDATA_OR_SKIP(schema, c.schema);
+    use_shipped_rules();
+    SqliteDb db = database_from_schema(schema, db_path());
+    const CompatibilityProfile profile = build_profile(QString::fromUtf8(c.ios_version), db);
+    expect_shipped_profile(profile, c);
+    EXPECT_EQ(profile.supported_capabilities, c.capabilities);
+    EXPECT_TRUE(profile.message_columns.contains(QStringLiteral("text")));
+}
+
+INSTANTIATE_TEST_SUITE_P(IOSVersions, ProfileRealSchemas, ::testing::ValuesIn(shipped_cases()), case_name);
 
 } // namespace
 } // namespace qb
